Several checks in the LiveRecord tests pass although the behaviour they describe is broken. A first record that stays unwritten after the lock is let go goes unnoticed until it ends, and so does a log that is emptied for a while on a full disk. Nothing fails if one record's lines sit inside the other's document. The file of a waiting record is checked for how many lines it has, not for which ones. The tests should fail at the flush that goes wrong, and fail on mingled records, without loosening anything they check today.

The weakest check is the one on the first record's flush in the test with two records and a lock holder. It is written as `a.Flush(Tail(n)) || holdFrom >= 0`, so as soon as a row uses a holder at all, the right side is true for every `n`. The condition was probably meant to excuse the flushes during which the lock is held, but it also excuses all those after the holder has gone.

With `holdFrom` 0 and `holdTo` 30, the holder is reset at `n` 30, before the flush of that round. If the record never took the lock afterwards, `Flush` would return false at `n` 35 and the present expression would be `false || true`, which passes. What the flush should return is already known in the loop: `holder` is set exactly while the other program has the lock. Comparing the result with `!holder` gives false against true already at `n` 30, and the test fails there.

The second record's result is thrown away altogether. By the class's own description, a record holds the log's lock from its first write to its end, and a record that finds the lock taken waits. In this loop the first record always flushes before the second one, and it is not ended inside the loop. So the second record has to wait at each of its flushes, whether the other program or the first record has the lock. I can therefore expect false from its `Flush` without any condition on the row.

`HeldLines()` makes both expectations sharper at little cost. The first record holds `n + 1` lines while the other program has the lock, and none once it is written. The second record begins at `n` 5, so it holds one line at `n` 5 and two at `n` 6. That 5 appears in the loop and again where the expected numbers are built, and the held count would be a third use, so I give it a name, `secondFrom`, beside `flushes`.

The check of the log in the same loop goes through `Documents` and looks at each one's end, its single `<html>` and the absence of NUL bytes. On an empty log there are no documents, so the loop body does not run and the check says nothing. That is right while the lock is held, but wrong afterwards, when the first record's lines must be there. The two situations need different expectations.

While `holder` is set I expect an empty log. Otherwise the log must be one whole document that ends with `Tail(n)`, has the first record's lines 0 to `n` in order, and has none of the second record's. `WholeDocument` covers everything the old condition asked for and adds the start of the document and a single end. Applying it to the whole log rather than to each piece also establishes that nothing is written behind the first record while it still grows.

After both records have ended, the test walks over the documents and picks out the one that has a given record's lines. It compares those numbers with the expected ones, but it never looks for the other record's lines in the same document. Suppose one document had the lines of a from 0 to 59 and also those of b from 5 to 59, while the other document had only a head and an end. For a, the numbers would match in the first document and the second would be skipped by `continue`. The same would happen for b.

So the test accepts one record inside another, which is the very fault two simultaneous writers are likely to cause. Asking that `Numbers` finds nothing of the other record in that document closes this. In the mingled example the list for b is not empty when a is looked at, and the check fails. I keep it inside the present loop, because both records pass through it and each is then checked against the other.

In the full disk test, the comparison with the previous state stands inside `if (!now.isEmpty())`. A log that had lines at one flush and is empty at the next skips the whole block, and then `last = now` forgets what was there. With `fullFrom` 10 and a log emptied at `n` 12, nothing fails at 12, and at 13 the prefix to compare with is empty, so it matches anything. Moving the `startsWith` check out of the condition makes it fail at 12. When nothing has been written yet, `last` is empty and the check still passes, so a disk that is full from the start is not affected.

That loop also ignores what `Flush` returns. The class says that it is false while something is held and that a flush writes all the held lines or none of them. That gives an exact relation at every `n`: the flush succeeds when no lines are held, and the document has the lines from 0 up to `n + 1` minus the held count. For a disk full from the start, at `n` 3 there are 4 held lines and the expected list is empty, which agrees with an empty log.

I do not expect a failed flush from `fullFrom` onwards. Room reserved before the disk filled can still take lines, so the flush at `n` 10 may well succeed, and how many more do depends on how much is reserved at a time. I only demand success where the disk has room, which is before `fullFrom` and, where `roomFrom` is not -1, from `roomFrom` on. In between, the relation between held and written lines is enough.

The waiting record's own file has a smaller gap of the same sort. The comment promises every line so far, in order, but the check compares only the size of the list with `n + 1`. At `n` 2, a file with lines 0, 2, 1 gives size 3 and passes, as does one with 0, 0, 2. Comparing the list itself with 0, 1, 2 rejects both. This matters because that file is what remains of a record when its program is killed while it waits.

All these comparisons need a list of consecutive numbers, and the file already builds such a list by hand in two places. I add a small helper, `Counted`, next to `Numbers`, with an exclusive upper bound like the loops it stands in for. The two hand-built lists use it as well, including the one that expects one more line when the lock is let go while the record runs. The values stay the same: 0 to 10 in that case and 0 to 9 in the others.

I considered checking the order of the two documents in the log too. When both records wait aside, that order probably depends on the times in their file names, and two names could fall close together, so I leave it out rather than risk a check that fails by chance. The checks I do add rest on what `Flush` and `HeldLines` are documented to return and on the holder's state, not on timing. I still have to run every row, above all those where room or the lock comes back, because they now have to succeed at that very flush.

@@ -63,6 +63,16 @@
     const QByteArray start = QByteArray("<p>") + record + ' ';
     for (int at = document.indexOf(start); at >= 0; at = document.indexOf(start, at + 1))
         numbers << document.mid(at + start.size(), document.indexOf('<', at + start.size()) - at - start.size()).toInt();
+    return numbers;
+}
+
+// The numbers from from up to, not with, to: what Numbers finds in a document that has each of
+// those lines once and in order.
+QList<int> Counted(int from, int to)
+{
+    QList<int> numbers;
+    for (int n = from; n < to; ++n)
+        numbers << n;
     return numbers;
 }
 
@@ -122,6 +132,7 @@
         LiveRecord b;
         a.Begin(log, "<html><body>\n", 0, "<p>running a</p>\n");
         const int flushes = 60;
+        const int secondFrom = 5; // the flush at which the second record begins
         for (int n = 0; n < flushes; ++n) {
             if (n == holdFrom) {
                 holder = std::make_unique<testsupport::HeldFileLock>(log, 60000);
@@ -130,17 +141,30 @@
             }
             if (n == holdTo)
                 holder.reset();
-            if (n == 5)
+            if (n == secondFrom)
                 b.Begin(log, "<html><body>\n", 0, "<p>running b</p>\n");
             a.Add(Line("a", n), 1);
-            QVERIFY2(a.Flush(Tail(n)) || holdFrom >= 0, "the first record, alone with the lock, is written");
+            // The first record waits while the other program holds the lock, and is written, with all
+            // it held, at the first flush after that.
+            const bool flushed = a.Flush(Tail(n));
+            QCOMPARE(flushed, !holder);
+            QCOMPARE(a.HeldLines(), int64_t(holder ? n + 1 : 0));
             if (b.Open()) {
                 b.Add(Line("b", n), 1);
-                b.Flush(Tail(n));
+                // The lock is the other program's or the first record's: the second one waits.
+                QVERIFY(!b.Flush(Tail(n)));
+                QCOMPARE(b.HeldLines(), int64_t(n - secondFrom + 1));
             }
-            // On disk at every flush: whole documents only.
-            for (const QByteArray& document : Documents(ReadAll(log)))
-                QVERIFY2(document.endsWith(kEnd) && document.count("<html>") == 1 && !document.contains('\0'), document.constData());
+            // On disk at every flush: nothing while the other program holds the lock, then the first
+            // record's document alone, whole, with every line so far.
+            const QByteArray now = ReadAll(log);
+            if (holder) {
+                QVERIFY2(now.isEmpty(), now.constData());
+            } else {
+                QVERIFY2(WholeDocument(now) && now.endsWith(Tail(n)), now.constData());
+                QCOMPARE(Numbers(now, "a"), Counted(0, n + 1));
+                QVERIFY(Numbers(now, "b").isEmpty());
+            }
         }
         LiveRecord& first = firstEndsFirst ? a : b;
         LiveRecord& second = firstEndsFirst ? b : a;
@@ -166,11 +190,9 @@
                 if (numbers.isEmpty())
                     continue;
                 ++found;
-                const int from = record == QByteArray("a") ? 0 : 5;
-                QList<int> expected;
-                for (int n = from; n < flushes; ++n)
-                    expected << n;
-                QCOMPARE(numbers, expected);
+                QCOMPARE(numbers, Counted(record == QByteArray("a") ? 0 : secondFrom, flushes));
+                // None of the other record's lines is inside its document.
+                QVERIFY(Numbers(document, record == QByteArray("a") ? "b" : "a").isEmpty());
                 // Ended: its running line a comment, its end behind its lines.
                 QVERIFY(!document.contains("running") && document.contains("<!--") && document.contains("<p>end</p>\n" + kEnd));
             }
@@ -205,13 +227,19 @@
                 logwriting::writefault::Set(Kind::None);
             // Long lines: each flush needs room beyond what was reserved before.
             record.Add(Line("a", n) + QByteArray(8000, ' '), 1);
-            record.Flush(Tail(n));
+            const bool flushed = record.Flush(Tail(n));
+            const int held = int(record.HeldLines());
+            // The flush says whether lines wait, and none does while the disk has room.
+            QCOMPARE(flushed, held == 0);
+            if (n < fullFrom || (roomFrom >= 0 && n >= roomFrom))
+                QVERIFY2(flushed, "a disk with room takes all that was held");
             const QByteArray now = ReadAll(log);
-            if (!now.isEmpty()) {
+            // Nothing written before is taken back, nor is the log emptied.
+            QVERIFY(now.startsWith(last.left(last.indexOf("<p>changed"))));
+            // Each line is in the document or held, the held ones the last.
+            QCOMPARE(Numbers(now, "a"), Counted(0, n + 1 - held));
+            if (!now.isEmpty())
                 QVERIFY2(now.endsWith(kEnd) && now.count(kEnd) == 1 && !now.contains('\0'), now.right(100).constData());
-                // Nothing written before is taken back.
-                QVERIFY(now.startsWith(last.left(last.indexOf("<p>changed"))));
-            }
             last = now;
         }
         const LiveRecord::Outcome ended = record.End("<p>end</p>\n", 1, kEnd, [](int64_t lost) { return LastWords(lost); });
@@ -273,7 +301,7 @@
             QCOMPARE(sides.size(), 1);
             const QByteArray side = ReadAll(sides.first());
             QVERIFY2(WholeDocument(side) && side.contains("<p>running</p>") && side.endsWith(Tail(n)), side.constData());
-            QCOMPARE(Numbers(side, "a").size(), n + 1);
+            QCOMPARE(Numbers(side, "a"), Counted(0, n + 1));
             // Not another writer's to take while the record may still write over it.
             QVERIFY(LiveRecord::Aside(log).isEmpty());
         }
@@ -318,10 +346,7 @@
         QCOMPARE(documents.size(), 2);
         for (const QByteArray& document : documents)
             QVERIFY2(WholeDocument(document), document.constData());
-        QList<int> expected;
-        for (int n = 0; n < flushes + (then == "letGo" ? 1 : 0); ++n)
-            expected << n;
-        QCOMPARE(Numbers(documents.at(0), "a"), expected);
+        QCOMPARE(Numbers(documents.at(0), "a"), Counted(0, flushes + (then == "letGo" ? 1 : 0)));
         QVERIFY(Numbers(documents.at(1), "a").isEmpty());
         QCOMPARE(Numbers(documents.at(1), "b"), QList<int>{0});
         // An ended record's running line is a comment; a record given up keeps it: it was cut short.
